Giving a key to a temporary `Element` that is a copy of one kept elsewhere also changes the key of the kept element and its other copies. Siblings built from one element can then end up with the same key. Keying should affect just the element it returns.

The rvalue overload of `keyed` assumes that a temporary owns its data, so it writes `key` and `hasKey` straight into `*m_data`. An `Element` is a handle around a `shared_ptr`, though, so being a temporary says nothing about who else holds the block. `Element(icon)`, a function returning a stored element by value, or `open ? icon : Element()` all give a temporary that shares its block with `icon`. The const overload does not have this problem, because it copies the block first.

Take an unkeyed `icon` that is placed twice, through `Element(icon).keyed("a")` and then `Element(icon).keyed("b")`. Under the present lines, all three handles point to one block. The first result reads "a" only until the second call, after which both results and `icon` itself carry the key "b". Since keys identify an element among its siblings, two siblings with the same key probably confuse the matching. With the ownership check, the results keep "a" and "b", and `icon` stays unkeyed.

I could make the rvalue overload copy every time, but that gives up the cheap path for the common use, where a fresh `button(...)` is keyed as it is pushed into a list. Checking `use_count()` keeps that path: a count of 1 means that this handle is the sole owner, and writing in place is safe. The count is reliable as long as the interface runs on one thread, which the handler type already assumes. Both overloads now need the same "copy the block, or make a blank one" step, so I put it in one small helper, `copyData`.

An empty element still gets a new block to hold its key. The copy stays one level deep, so child elements and the component description remain shared, as they already are in the const overload. A test should key two temporary copies of one element and check both keys as well as the original's `hasKey`. It should also check that keying a sole owner keeps the same `data()` pointer, and that an empty element can still be keyed.

@@ -11,6 +11,15 @@
 
 namespace mirelo::ui {
 
+namespace {
+// A block that nobody else holds yet: a copy of `data`, or a blank one when there is none. The
+// copy is one level deep: child elements and the component description stay shared with the
+// original.
+std::shared_ptr<detail::ElementData> copyData(const std::shared_ptr<detail::ElementData>& data) {
+  return data ? std::make_shared<detail::ElementData>(*data) : std::make_shared<detail::ElementData>();
+}
+}  // namespace
+
 // An empty string still makes a Text element, unlike a default Element, which has no data and is
 // Empty.
 Element::Element(std::string s) {
@@ -22,10 +31,12 @@
 
 Element::Kind Element::kind() const { return m_data ? m_data->kind : Kind::Empty; }
 
-// Works on a temporary, so the key is written into the existing data without a copy. An empty
-// element gets a data block first, to have somewhere to hold the key.
+// The key is written in place when this handle alone holds the data, as with an element fresh from
+// its factory. A temporary can also be a copy of an element kept elsewhere; it then gets a block of
+// its own, so that the key does not reach the other one. An empty element gets a block too, to have
+// somewhere to hold the key.
 Element Element::keyed(std::string k) && {
-  if (!m_data) m_data = std::make_shared<detail::ElementData>();
+  if (!m_data || m_data.use_count() > 1) m_data = copyData(m_data);
   m_data->key = std::move(k);
   m_data->hasKey = true;
   return std::move(*this);
@@ -33,9 +44,7 @@
 
 // A copy, so that an element kept in a variable can be placed under several keys.
 Element Element::keyed(std::string k) const& {
-  // The copy is one level deep: child elements and the component description stay shared with the
-  // original.
-  auto d = m_data ? std::make_shared<detail::ElementData>(*m_data) : std::make_shared<detail::ElementData>();
+  auto d = copyData(m_data);
   d->key = std::move(k);
   d->hasKey = true;
   return Element(std::move(d));
